Working out which mobile numbers can own a photo file does much more string work than the answer needs. Each number read out of a file name by the earlier escape is turned back into names twice, and a plain number such as 0912 has the same name built three times. This lookup belongs to loading and saving contact photos, so please make it cheaper. The file names, the numbers found for a file, their order and the point at which a search is given up must all stay exactly as they are.

The cost sits in the translation between mobile numbers and photo file names. ContactRecords passes a callback to stored that decides whether a file belongs to a contact, it asks mobilesNaming which numbers could own a file, and it calls fileNameFor when a photo is saved. One contact can therefore probably trigger several of these translations, and a pass over many contacts repeats them. I have no timings, so my case rests on counting the strings that the code builds.

The most wasteful part is the checking of readings. When earlierReadings reaches the end of base, it calls earlierEscapedName on the number it has just assembled and compares the result with base plus Extension. Then mobilesNaming appends all readings to candidates and runs namesReadFor on each candidate that is not already in mobiles. That builds the name under all three rules, although one of the three is the earlier escape that was compared a moment before.

The first check cannot fail. A kept character enters number unchanged, and the escape writes it unchanged again. An escaped character enters number as the code just read from the digits after '_', and a code that keptAsTyped accepts is skipped, because the escape never wrote such a character that way. The remaining condition is that the digits are in the form the escape writes, meaning lowercase with no leading zero. The digit loop probably guarantees this already, and I will confirm it before I rely on it, since the comment at the end of the search will state it as the reason.

The second check is redundant for the same numbers. If earlierEscapedName gives the file name for a reading, then namesReadFor for that reading contains the file name, because the earlier name is one of the three it collects. So the readings can go straight into the result. The name as typed and today's reading of it carry no such guarantee, so these two candidates keep their namesReadFor check.

The file name _780.jpg shows the difference. The comment above earlierEscapedName says that "x0" and U+0780 both gave "_780", and there is a third reading: U+0007 followed by the kept characters 80. At present each of the three readings is escaped once at the end of the search. After that, the base and the three readings each go through namesReadFor, which makes twelve more names, so fifteen in total. With the new lines only the base goes through namesReadFor, which makes three. The answer is the same four numbers in the same order: _780, U+0007 with 80, x0, and U+0780.

Order needs care, because the present loop takes the base first, then today's reading, then the readings in the order they were found. I keep that sequence by running the checked loop over candidates and appending the readings afterwards. A reading that equals a candidate must not appear twice, so I skip it when candidates contains it. Comparing against candidates instead of mobiles is safe: a candidate that is also a reading passes its own check, so it is already in mobiles. Two readings never equal each other, because a number determines its escaped text, including where each escape ends.

The recursion can also be cheaper. Today every kept character costs one call of earlierReadings, one append and one chop. A mobile number is mostly digits, so most calls only step over a digit. I replace those calls with a loop that consumes a whole run of kept characters and recurses only after an escape has been read.

The step limit must not shift, because exceeding 10000 steps makes the search return false, and the header describes the answer for too many numbers as nullopt. Counting one step per call would let some searches finish that are given up today. The loop therefore increments steps once on entry and once per kept character, which matches the old count. For _780 both versions count seven steps. The limit is tested after the run instead of within it, but nothing inside a run can return or add a reading, so the result is the same.

Consuming a run in a loop means that number can come back longer than the caller passed it. Restoring it at each return would be easy to miss at one of them. I let the caller restore it instead: the length of number is stored before the digit loop, and truncate brings it back after each recursive call. That replaces the chop of a single character, which would now leave kept digits behind and corrupt the next reading. A test should use a name such as _780.jpg, where the first reading ends in kept digits and others follow.

The plain number is the ordinary case, and it wastes work too. For 0912, namesReadFor calls fileNameFor, plainName and earlierEscapedName, gets 0912.jpg from all three, and then drops two of them as duplicates. If every character is kept, the rules can differ only when today's name would exceed LongestEscapedName and become a hash. So I return the single name at once for a number that is not empty, is no longer than that limit and consists only of kept characters. A number of 101 digits still takes the full path and gets its hash name before the typed one. An empty number also takes the full path, because fileNameFor gives it no name while the other rules produce the bare extension.

Writing the escapes allocates more than it has to. earlierEscapedName creates a QString for each kept character, and for any other character it creates a number string and a concatenation. fileNameFor formats each escaped character through a pattern with arg. A small helper that appends '_' and the digits straight to the name serves both, with the least number of digits as its parameter: one for the earlier escape, four for today's. For 'x' it appends _78 with one and _0078 with four, which is what the present expressions give. Code zero gives _0 and _0000, because the last place is always written.

Both functions can reserve space up front, since one character becomes at most five. In fileNameFor the loop stops as soon as the name exceeds LongestEscapedName, so the buffer never needs more than that limit plus five characters, and I cap the reservation there. That way an extremely long number does not request a large buffer only to end as a hash.

I considered remembering the numbers found for each file name, but that would add state to functions that have none, and the first lookup would cost as much as before. I also considered abandoning a name early when it contains a character that no escape produces. That could turn a search that is given up today into one that returns a list, so callers would see a different answer. Removing the repeated work carries neither risk.

Tests should fix the results, since the gain itself is hard to assert reliably. The useful cases are _780.jpg with its four numbers in order, 0912.jpg with just 0912, and namesReadFor for numbers of 100 and 101 digits, for an empty number and for one containing 'x'. A name with many escapes that exceeds the limit should still give nullopt. Signatures and file names stay the same, so the existing callers need no change.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,24 @@
 bool keptAsTyped(QChar c)
 {
     return c.isDigit() || c == u'+' || c == u'-' || c == u' ';
+}
+
+bool allKeptAsTyped(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), keptAsTyped);
+}
+
+// Appends '_' and the code of `c` in hexadecimal, with zeros in front up to `leastDigits`
+// digits.
+void appendEscaped(QString &name, QChar c, int leastDigits)
+{
+    const uint code = c.unicode();
+    name += u'_';
+    for (int place = 3; place >= 0; --place) {
+        const uint rest = code >> (4 * place);
+        if (rest != 0 || place < leastDigits)
+            name += QChar(u"0123456789abcdef"[rest & 0xf]);
+    }
 }
 
 // The name the program gave the file before: '_' and the code in as many hexadecimal digits
@@ -29,9 +48,15 @@
 QString earlierEscapedName(const QString &mobile)
 {
     QString name;
-    for (const QChar c : mobile)
-        name += keptAsTyped(c) ? QString(c) : u'_' + QString::number(c.unicode(), 16);
-    return name + Extension;
+    name.reserve(mobile.size() * 5 + Extension.size());
+    for (const QChar c : mobile) {
+        if (keptAsTyped(c))
+            name += c;
+        else
+            appendEscaped(name, c, 1);
+    }
+    name += Extension;
+    return name;
 }
 
 // The name older versions gave the file: the number as typed, when that is a plain name
@@ -50,22 +75,22 @@
 bool earlierReadings(const QString &base, qsizetype at, QString &number, QStringList &readings, int room,
                      int &steps)
 {
-    if (++steps > 10000)
+    // Kept characters have one reading: the whole run is taken here, each a step of its own.
+    // `number` may so come back longer than it was given; the caller cuts it again.
+    for (++steps; at < base.size() && keptAsTyped(base.at(at)); ++at, ++steps)
+        number += base.at(at);
+    if (steps > 10000)
         return false;
     if (at == base.size()) {
-        if (earlierEscapedName(number) == base + Extension)
-            readings << number;
+        // The earlier escape gives `base` for this number without a check: kept characters
+        // were taken as they are, and each code in just the digits the escape writes for it
+        // (lowercase, no leading zero, no character that is kept).
+        readings << number;
         return readings.size() <= room;
     }
-    const QChar c = base.at(at);
-    if (keptAsTyped(c)) {
-        number += c;
-        const bool fits = earlierReadings(base, at + 1, number, readings, room, steps);
-        number.chop(1);
-        return fits;
-    }
-    if (c != u'_')
+    if (base.at(at) != u'_')
         return true; // no number gives this
+    const qsizetype length = number.size();
     uint code = 0;
     for (qsizetype digits = 1; digits <= 4 && at + digits < base.size(); ++digits) {
         const char16_t digit = base.at(at + digits).unicode();
@@ -81,7 +106,7 @@
             continue; // such a character was never escaped
         number += QChar(char16_t(code));
         const bool fits = earlierReadings(base, at + digits + 1, number, readings, room, steps);
-        number.chop(1);
+        number.truncate(length);
         if (!fits)
             return false;
     }
@@ -121,11 +146,13 @@
     if (mobile.isEmpty())
         return {};
     QString name;
+    // One character gives at most five, and the loop ends once the name is too long.
+    name.reserve(qMin<qsizetype>(mobile.size() * 5, LongestEscapedName + 5));
     for (const QChar c : mobile) {
         if (keptAsTyped(c))
             name += c;
         else
-            name += u'_' + u"%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            appendEscaped(name, c, 4);
         if (name.size() > LongestEscapedName) {
             const QByteArray hash = QCryptographicHash::hash(mobile.toUtf8(), QCryptographicHash::Sha256);
             return u"hash-"_s + QString::fromLatin1(hash.toHex()) + Extension;
@@ -149,6 +176,10 @@
 
 QStringList namesReadFor(const QString &mobile)
 {
+    // The usual number, digits only, has the same name by every rule, unless it is so long
+    // that today's rule gives a hash.
+    if (!mobile.isEmpty() && mobile.size() <= LongestEscapedName && allKeptAsTyped(mobile))
+        return {mobile + Extension};
     QStringList names;
     for (const QString &name : {fileNameFor(mobile), plainName(mobile), earlierEscapedName(mobile)}) {
         if (!name.isEmpty() && !names.contains(name))
@@ -171,12 +202,17 @@
     QStringList candidates = {base};
     if (const std::optional<QString> escaped = escapedReading(base))
         candidates << *escaped;
-    candidates += readings;
-    // Only the numbers that give the name again: every reading that another rule would write
-    // otherwise drops out here.
+    // Only the numbers that give the name again: the name as typed, or today's reading of it,
+    // drops out here when its own rule would write it otherwise.
     QStringList mobiles;
     for (const QString &mobile : std::as_const(candidates)) {
         if (!mobiles.contains(mobile) && namesReadFor(mobile).contains(fileName))
+            mobiles << mobile;
+    }
+    // What earlierReadings() found gives the name by the earlier escape, and no number is
+    // found twice. One that is a candidate too has passed the check above.
+    for (const QString &mobile : std::as_const(readings)) {
+        if (!candidates.contains(mobile))
             mobiles << mobile;
     }
     return mobiles;
